Events that give a DURATION instead of a DTEND get the wrong end when the clocks change in between. The whole duration is added as elapsed seconds, so a one-day event starting at 18:00 on the eve of the autumn change ends at 17:00, and an all-day event on the day of the change ends at 23:00 that same day. Weeks and days should be counted on the calendar in the start's own zone, and hours, minutes and seconds as elapsed time after that. All-day events should end at midnight after whole days, with any remaining part of a day dropped.

The error sits in the branch of readItem that handles an event with a DURATION and no DTEND. It takes item.start and calls addSecs with icaldurationtype_as_int of the duration. That function flattens weeks, days, hours, minutes and seconds into one number, so P1D and PT24H both become 86400 seconds. iCalendar gives them different meanings: weeks and days are nominal, so they advance the calendar date and keep the clock time, while the time part is an exact amount of elapsed time.

The two readings agree on most days, and differ only when an offset change falls between start and end. Take DTSTART;TZID=Europe/Berlin:20261024T180000 with DURATION:P1D. The start is 16:00 UTC, and 86400 seconds later it is 16:00 UTC on 25 October. Berlin has left summer time by then, so the present code gives an end of 17:00. The right answer is 18:00, which is 17:00 UTC.

All-day events suffer more, because their end is meant to be a day boundary. With the system in Berlin, a start of VALUE=DATE 20261025 is local midnight, and that day lasts 25 hours. Adding 86400 seconds gives 23:00 on 25 October, so date() of the end returns the first day and not 26 October. In spring the same sum gives 01:00 on the right day, which is less harmful but still not midnight.

The obvious small repair is to call addDays on item.start and then addSecs for the rest. That works when the start carries a real QTimeZone, but not for every start. When the system does not know the TZID, timeOf asks libical for the offset and returns a QDateTime with Qt::OffsetFromUTC. Such a value knows only the offset of its own instant. If the file defines a private zone with Berlin's rules, the start above becomes 18:00 at +02:00, and addDays gives 18:00 at +02:00 on the next day, one hour off.

So the days have to be added before the offset is chosen, while the date and the zone are still separate. timeOf currently does both jobs in one pass: it reads the date, clock time and zone from the property, and it turns them into a QDateTime. I split it at that point. writtenTime returns the date, the clock time and the zone it found as a WrittenTime, and placed turns that into a QDateTime. timeOf becomes the two in sequence and keeps its signature, so the stamps that utcOf reads go through it as before.

WrittenTime keeps the icaltimetype that libical returned, next to the QDate and QTime. I could rebuild one from the date and clock when an offset is needed, but then any other field libical had set would be lost. Copying it and replacing year, month and day means that a time whose date was not moved asks for its offset with the same values as today. The same member also tells placed whether the time is a bare date or UTC, so no separate flags are needed.

The order of the tests in placed follows the present one: bare date, UTC, the system's zone, libical's zone, then the calendar's floating zone or local time. Reading keeps its early returns too, so a definition is still not looked up for a zone the system knows. An unreadable time becomes an empty optional, which timeOf turns back into an invalid QDateTime. isDate is still only ever set to true.

The new endAfter takes the DTSTART property rather than the finished start. For a timed event it moves the date by seven times the weeks plus the days, with the sign of the duration, and calls placed. Then it clears weeks and days in its copy of the duration and adds what icaldurationtype_as_int makes of the rest. Reusing that function keeps the handling of the sign for the time part where it is now. The day count is a qint64, so multiplying the weeks does not overflow an int.

The order matters for mixed durations. P1DT2H from the Berlin start is 26 elapsed hours today, which ends at 19:00 on 25 October. With the days counted first it is 18:00 on the 25th plus two hours, so 20:00. A duration without weeks or days, such as PT1H30M, moves the date by zero and still adds 5400 seconds, so its end is the same as now. PT24H from the same start also keeps its end of 17:00, because the text asks for exactly 24 hours.

For a bare date the format allows only weeks and days, but a file may still say PT24H. Treating that as elapsed time would bring back the 23:00 end on the day of the change. Here I therefore take the total in seconds, divide it by 86400 and move the date by that many days. P1D and PT24H both end at the next midnight. PT36H, which today ends at noon on the following day in an ordinary week, ends at that day's midnight instead, and its date() stays the same.

That dropped remainder is the one change visible outside clock changes, and I think it is right. The header of CalendarItem describes an all-day event as ending at midnight after its last day, and an end at noon does not fit that. Rounding up would be the alternative, but it would move the end date of a PT36H event by a day compared with now. Rounding down keeps the day that readers already get.

An event with a duration but no DTSTART has nothing to count from. Today item.start is invalid there and addSecs leaves the end invalid. readItem now keeps the start property in a variable for the whole event branch and calls endAfter only if it exists, so the end keeps its default invalid value. A DTSTART that exists but cannot be read gives an empty WrittenTime, and endAfter returns an invalid time for it. The branch for events with neither DTEND nor DURATION needs no change, since it already uses addDays for all-day events.

Adding days can land on a clock time that is skipped in spring, for instance 02:30 in Berlin on 29 March 2026 after a start at 02:30 the day before. I leave that to QDateTime, which already decides it for a DTSTART or DTEND written with such a time. CalDavStore reads both the base and the server's copy through readResource, so both sides get their ends by the same rule, and the change should probably not make an untouched event look edited.

Tests should pin down the Berlin start with P1D ending at 18:00, with P1DT2H ending at 20:00 and with PT24H ending at 17:00. The same P1D event under a TZID that only the file defines should end at 17:00 UTC, since that case rules out the simple addDays repair. An all-day event on 25 October 2026 with P1D should end on 26 October at local midnight, which needs the system zone set to Berlin to show the old error. A negative duration and one without a DTSTART are worth a short case each.

@@ -202,37 +202,44 @@
     return component;
 }
 
-// A time as the reader sees it: UTC stays UTC, a zone's time keeps its zone, a floating time
-// is read in the calendar's zone (or local time) and a date is an all-day day.
-QDateTime timeOf(icalproperty* property, icalcomponent* owner, const QTimeZone& floating, bool* isDate)
-{
-    // An invalid QDateTime is the answer for a time that cannot be read; callers test for it
-    // instead of getting an error.
-    icaltimetype time = icalproperty_get_datetime_with_component(property, owner);
+// A time as its property writes it, before an offset is applied. Days have to be counted at this
+// stage, because a day on which the clocks change does not last 24 hours.
+struct WrittenTime {
+    // As libical read it: tells a bare date and UTC apart from the rest, and serves to find an
+    // offset.
+    icaltimetype time = icaltime_null_time();
+    QDate date;
+    QTime clock;
+    // The system's zone for the TZID or, if it knows none, libical's, which is not owned here.
+    QTimeZone named;
+    icaltimezone* defined = nullptr;
+};
+
+// No value is the answer for a time that cannot be read.
+std::optional<WrittenTime> writtenTime(icalproperty* property, icalcomponent* owner)
+{
+    const icaltimetype time = icalproperty_get_datetime_with_component(property, owner);
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
         return {};
-    const QDate date(time.year, time.month, time.day);
-    if (!date.isValid())
+    WrittenTime written;
+    written.time = time;
+    written.date = QDate(time.year, time.month, time.day);
+    if (!written.date.isValid())
         return {};
-    if (time.is_date) {
-        // Set only to true. For a timed value the caller's variable keeps what it held before.
-        if (isDate)
-            *isDate = true;
-        // Midnight in local time, so date() gives back the day in the text, and setTime writes
-        // that same day again.
-        return QDateTime(date, QTime(0, 0), Qt::LocalTime);
-    }
-    const QTime clock(time.hour, time.minute, time.second);
+    if (time.is_date)
+        return written;
+    written.clock = QTime(time.hour, time.minute, time.second);
     // QTime takes seconds from 0 to 59, so a time with second 60 ends up invalid.
-    if (!clock.isValid())
+    if (!written.clock.isValid())
         return {};
     if (icaltime_is_utc(time))
-        return QDateTime(date, clock, Qt::UTC);
+        return written;
     icalparameter* tzidParameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     const QString tzid = tzidParameter ? text(icalparameter_get_tzid(tzidParameter)) : QString();
     // A zone the system knows is read as the system has it, whatever definition the text gives.
-    if (const QTimeZone named = tzid.isEmpty() ? QTimeZone() : zoneNamed(tzid); named.isValid())
-        return QDateTime(date, clock, named);
+    written.named = tzid.isEmpty() ? QTimeZone() : zoneNamed(tzid);
+    if (written.named.isValid())
+        return written;
     // libical may already have attached the zone. If not, the calendar's own definitions are
     // searched by TZID, then libical's built-in zones. The cast is needed because the offset
     // function takes a non-const pointer.
@@ -242,15 +249,52 @@
         if (!zone)
             zone = icaltimezone_get_builtin_timezone(tzid.toUtf8().constData());
     }
-    if (zone) {
+    written.defined = zone;
+    return written;
+}
+
+// Applies the zone to a written time.
+QDateTime placed(const WrittenTime& written, const QTimeZone& floating)
+{
+    // Midnight in local time, so date() gives back the day in the text, and setTime writes
+    // that same day again.
+    if (written.time.is_date)
+        return QDateTime(written.date, QTime(0, 0), Qt::LocalTime);
+    if (icaltime_is_utc(written.time))
+        return QDateTime(written.date, written.clock, Qt::UTC);
+    if (written.named.isValid())
+        return QDateTime(written.date, written.clock, written.named);
+    if (written.defined) {
         // Keeps the instant but not the zone's name: 09:00 with an offset of 7200 seconds is 07:00
         // UTC. Such a time has no written zone, so setTime would write it in UTC; compose leaves
         // the original property alone while the time is unchanged.
-        time.zone = zone;
+        icaltimetype time = written.time;
+        // The date may have been moved since it was read, and the offset has to be that day's.
+        time.year = written.date.year();
+        time.month = written.date.month();
+        time.day = written.date.day();
+        time.zone = written.defined;
         int daylight = 0;
-        return QDateTime(date, clock, Qt::OffsetFromUTC, icaltimezone_get_utc_offset(zone, &time, &daylight));
-    }
-    return floating.isValid() ? QDateTime(date, clock, floating) : QDateTime(date, clock, Qt::LocalTime);
+        const int offset = icaltimezone_get_utc_offset(written.defined, &time, &daylight);
+        return QDateTime(written.date, written.clock, Qt::OffsetFromUTC, offset);
+    }
+    return floating.isValid() ? QDateTime(written.date, written.clock, floating)
+                              : QDateTime(written.date, written.clock, Qt::LocalTime);
+}
+
+// A time as the reader sees it: UTC stays UTC, a zone's time keeps its zone, a floating time
+// is read in the calendar's zone (or local time) and a date is an all-day day.
+QDateTime timeOf(icalproperty* property, icalcomponent* owner, const QTimeZone& floating, bool* isDate)
+{
+    const std::optional<WrittenTime> written = writtenTime(property, owner);
+    // An invalid QDateTime is the answer for a time that cannot be read; callers test for it
+    // instead of getting an error.
+    if (!written)
+        return {};
+    // Set only to true. For a timed value the caller's variable keeps what it held before.
+    if (isDate && written->time.is_date)
+        *isDate = true;
+    return placed(*written, floating);
 }
 
 // Used for stamps such as CREATED. One without a zone is taken as UTC, not in the calendar's zone,
@@ -483,6 +527,29 @@
     }
 }
 
+// The end of an event that gives a duration. Weeks and days move the date and keep the clock time,
+// then hours, minutes and seconds count as elapsed time: from 18:00 on the eve of a clock change,
+// P1D ends at 18:00 the next day, while PT24H ends an hour earlier or later.
+QDateTime endAfter(icalproperty* start, icalcomponent* owner, const QTimeZone& floating, icaldurationtype duration)
+{
+    std::optional<WrittenTime> written = writtenTime(start, owner);
+    if (!written)
+        return {};
+    if (written->time.is_date) {
+        // An all-day event lasts whole days, however they are written: PT24H is one day as well,
+        // and what is left of PT36H after the first day is dropped.
+        constexpr int kSecondsPerDay = 24 * 60 * 60;
+        written->date = written->date.addDays(icaldurationtype_as_int(duration) / kSecondsPerDay);
+        return placed(*written, floating);
+    }
+    const qint64 days = qint64(duration.weeks) * 7 + duration.days;
+    written->date = written->date.addDays(duration.is_neg ? -days : days);
+    // Counted already; only the time part is left to add.
+    duration.weeks = 0;
+    duration.days = 0;
+    return placed(*written, floating).addSecs(icaldurationtype_as_int(duration));
+}
+
 // Fills the modelled fields and also keeps the full component text. Repetition rules, alarms and
 // other parts without a field survive through that text. Start is read before end, because a
 // missing end is worked out from start and allDay.
@@ -498,14 +565,16 @@
     if (icalproperty* sequence = icalcomponent_get_first_property(component, ICAL_SEQUENCE_PROPERTY))
         item.sequence = icalproperty_get_sequence(sequence);
     if (isEvent) {
-        if (icalproperty* start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY))
+        icalproperty* start = icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY);
+        if (start)
             item.start = timeOf(start, component, floating, &item.allDay);
         if (icalproperty* end = icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY)) {
             item.end = timeOf(end, component, floating, nullptr);
         } else if (icalproperty* duration = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
-            // A duration counts from the start: PT1H30M adds 5400 seconds. With an invalid start
-            // the end stays invalid too.
-            item.end = item.start.addSecs(icaldurationtype_as_int(icalproperty_get_duration(duration)));
+            // A duration counts from the start. With a missing or invalid start the end stays
+            // invalid too.
+            if (start)
+                item.end = endAfter(start, component, floating, icalproperty_get_duration(duration));
         } else if (item.start.isValid()) {
             // With neither end nor duration, an all-day event on 5 March ends on 6 March, as the
             // end is exclusive, and a timed one at 09:00 ends at 09:00.
